The feed thread tests that need a dead server use a port number that is already free again when the test connects to it. Another process, a parallel test run or an outgoing connection can be given that port in the meantime. The server then answers or stalls instead of refusing, and the checks on waits, rotation and stopping fail for no reason in the code under test. The port should stay reserved and refuse connections on every loopback address that the plans use, for as long as the test needs it. A test should pin that down.

The helper closedPort() opens a TCP socket, binds it to port 0 on 127.0.0.1, reads the port that the kernel chose, closes the socket and returns the number. Its comment promises a port with nothing listening, where every connection fails at once. That is true at the moment of the return. After the close, though, nothing reserves the number, and the tests use it later.

The number also comes from the range that the kernel uses for every other request for a free port. Any process that binds to port 0 can receive it, and so can any client socket that connects without binding first. When several test binaries run side by side, they all draw from that range. The window is not short either: the test with plan(3, closedPort()) and a limit of 6 makes several connections in a row, and the stop test sleeps 300 ms of real time after start().

Take an example. Suppose the kernel hands out 40001. Under the present lines the descriptor is closed before plan() even sees the number. If another program then listens on 127.0.0.1:40001, the feed thread's connection is accepted, not refused. The login then waits for a greeting that never comes, and PacketLink allows 20 s for a reply. That is real waiting, which probably does not follow the manual clock. The stop test expects the thread to sit in its first wait between connections, and it would be somewhere else entirely.

There is a second way to fail that needs no other process. A client socket on the loopback interface gets its source port from the same range. If the kernel picks 40001 as the source port for a connection to 127.0.0.1:40001, TCP's simultaneous open makes the socket connect to itself. This is rare, but it is the kind of failure that nobody can reproduce afterwards. It is possible only because the port is free.

The cure is to keep the socket bound while the test runs. A TCP socket that is bound but never listens still makes the kernel answer a connection with a reset, so the caller sees ECONNREFUSED just as before. Meanwhile the number is taken. Without SO_REUSEADDR no other socket can bind it, and the kernel passes over it when it chooses a source port. With 40001 held this way, a connection is refused, a rival bind() fails with EADDRINUSE, and a self-connection cannot arise.

Holding a descriptor calls for an owner, so I turn the helper into a small class, ClosedPort, which binds in its constructor and closes in its destructor. Returning the descriptor next to the port would work too, but then each test would have to close it, including on the path where an ASSERT returns early. Copying is deleted, because two objects that close the same descriptor would be a new bug. The constructor checks the bind with EXPECT_EQ, since a fatal assertion cannot be used in a constructor, and a failed bind would otherwise show up only as a puzzling port 0.

The address matters as well. The present helper binds to 127.0.0.1 alone, while the plans with two or three servers probably use neighbouring loopback addresses to tell the servers apart. A reservation on 127.0.0.1 would leave 127.0.0.2 with the same port open to anybody. I therefore bind to INADDR_ANY, which covers all local IPv4 addresses at once. Since the socket never listens, this exposes no service.

I considered making the object a member of the fixture, which would leave the test bodies shorter. But tests that talk to a fake server have no use for a dead port, and a local variable shows which tests depend on one. Listening and closing each accepted connection at once is no alternative, because that is a connection that succeeds and then drops, which is a different case from a refusal.

Lifetime is the point to watch at the five places of use. Each test declares the ClosedPort before its FeedThread, so the thread object is destroyed first and the port outlasts it. This matters most in the stop test, where the connections happen on another thread. Writing ClosedPort().port() inside the call would bring the old fault back, because the temporary dies at the end of the statement, so I say in the class comment that the object has to live as long as the connections.

The second half of the failed-download test needs a little more care. There closedPort() is called inside the s2.configure lambda, so a mere substitution would create the object in the lambda and release the port before the plan is used. I declare it beside s2 instead, and the lambda reaches it through its existing [&] capture. Only the first call of that lambda hands out the port, and the results of the second and third calls stay as they are.

The new test pins the two properties that the others rely on. For 127.0.0.1, 127.0.0.2 and 127.0.0.3 it connects to the held port and expects -1 with ECONNREFUSED, then binds a second socket to the same address and port and expects -1 with EADDRINUSE. It saves errno before close() can change it, which needs the cerrno header. With the old helper the bind would normally succeed, so the test does tell the two apart. I do not check that the port becomes free again after destruction, because another process could take it at once and the check would itself be unreliable.

Nothing about what the feed thread is asked to do changes: the server counts, the attempt limits, the jitter and the debug setting in the touched tests keep their values. One more descriptor is open during the five tests that use a dead port, and it is closed when each test body ends, so it cannot leak into a later test that counts descriptors.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,53 @@
 
 using namespace std::chrono_literals;
 
-// A port with nothing listening: every connection fails at once.
-uint16_t closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = test::loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // The port must be read before the close. Binding to port 0 let the kernel pick a free one, and
-  // without listen() a connection to it is refused.
-  uint16_t port = test::boundPort(fd);
-  ::close(fd);
-  return port;
+// A port with nothing listening: every connection fails at once. The socket stays bound, without
+// listen(), as long as the object lives, so the kernel refuses connections to the port and gives it
+// to nobody else. The object must therefore outlive the connections made to it.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = test::loopback(0);
+    // The servers of a plan are 127.0.0.1, 127.0.0.2 and so on; the port is held on all of them.
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    port_ = test::boundPort(fd_);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+TEST(ClosedPortTest, RefusesConnectionsAndCannotBeTakenWhileHeld) {
+  ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("127.0.0." + std::to_string(i + 1));
+    sockaddr_in a = test::loopback(closed.port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + i);
+
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int result = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int error = errno;  // before close() can change it
+    ::close(client);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNREFUSED);
+
+    int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    result = ::bind(rival, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    error = errno;
+    ::close(rival);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EADDRINUSE);
+  }
 }
 
 class FeedThreadTest : public ::testing::Test {
@@ -90,7 +128,8 @@
 
 TEST_F(FeedThreadTest, QuickFailuresRotateWithGrowingWaitsThenReconfigure) {
   ScopedClock scoped(&clock_);
-  FeedThread t(handOver_, settings(plan(3, closedPort()), 6));
+  ClosedPort closed;
+  FeedThread t(handOver_, settings(plan(3, closed.port()), 6));
   t.run();
   std::vector<std::string> hosts;
   for (const std::string& a : t.attempts()) hosts.push_back(a.substr(0, a.find(':')));
@@ -112,7 +151,8 @@
 
 TEST_F(FeedThreadTest, DebugKeepsToTheFirstServer) {
   ScopedClock scoped(&clock_);
-  FeedThreadSettings s = settings(plan(3, closedPort()), 3);
+  ClosedPort closed;
+  FeedThreadSettings s = settings(plan(3, closed.port()), 3);
   s.debug = true;
   FeedThread t(handOver_, s);
   t.run();
@@ -121,7 +161,8 @@
 
 TEST_F(FeedThreadTest, ALongConnectionIsRetriedOnTheSameServerAfterFiveToNineSeconds) {
   ScopedClock scoped(&clock_);
-  FeedThreadSettings s = settings(plan(2, closedPort()), 2);
+  ClosedPort closed;
+  FeedThreadSettings s = settings(plan(2, closed.port()), 2);
   // A copy is needed: calling s.attempt inside its own replacement would recurse without end.
   auto inner = s.attempt;
   s.attempt = [&, inner] {
@@ -164,12 +205,14 @@
   calls = 0;
   at.clear();
   int attempts = 0;
+  // Declared out here: the port must stay held after configure() has returned.
+  ClosedPort closed;
   FeedThreadSettings s2;
   // Call one gives a plan whose connections fail, call two fails, and call three, due 30 s later,
   // ends the run.
   s2.configure = [&]() -> std::optional<FeedPlan> {
     at.push_back(monoMicros() / 1000000);
-    if (++calls == 1) return plan(1, closedPort());
+    if (++calls == 1) return plan(1, closed.port());
     if (calls == 2) return std::nullopt;
     clearRunning();
     return std::nullopt;
@@ -215,7 +258,8 @@
 TEST_F(FeedThreadTest, StopDuringAWaitEndsTheThreadAtOnce) {
   // No manual clock here, so the first wait is a real 10 + 2 = 12 s. The limit of 100 attempts is
   // out of reach; only clearRunning() below ends the thread.
-  FeedThreadSettings s = settings(plan(1, closedPort()), 100);
+  ClosedPort closed;
+  FeedThreadSettings s = settings(plan(1, closed.port()), 100);
   FeedThread t(handOver_, s);
   ASSERT_TRUE(t.start());
   std::this_thread::sleep_for(300ms);  // in the first 10-s wait
